The tests for a report's method section barely cover the rates that the section states. The rate-limit sentence is compared only as text, so nothing ties its figures to the rate a download stream is really held to. The per-stream floor is tried only for a TCP run whose share falls below it. Please cover the edges of the rate, traffic and duration figures: shares at and near the floor, UDP runs with a low or explicit rate, an explicit rate without a total, fractional item sizes, and the shortest and longest runs. A report that misstates its own cap misleads its readers.

The rate-limit sentence is a claim about the run: it tells the reader what rate a stream was held to. The present cases compare that sentence with a literal and stop there. The rate that a download stream really gets comes from `perStream`, which takes the protocol and returns Kbit/s, with 0 for unlimited. If `methodOf` and `perStream` ever disagreed, these tests would still pass as long as the wording stayed the same.

I therefore want each rate case to carry the expected number as well as the expected text. In the first table that is one extra field, `kbps`, checked against `perStream("tcp")`, because none of those option sets has `udp` set. In the per-kind table it is two fields, `tcpKbps` and `udpKbps`, because that table is about how the two protocols differ. The number then sits beside the sentence that states it, and a reader can compare the two at a glance.

I considered extracting the number from the sentence and comparing it with `perStream` directly. That would need parsing code in the test, and such a check would still pass if both sides were wrong in the same way. Literals in the table are plainer and pin both sides independently. A separate test for `perStream` alone would also work, but it would repeat the same option sets and lose the link to the wording, which is the point here.

The second gap is the floor. The present table has one case for it, 1 Mbps over 8 streams, where the share of 125 Kbps is raised to 200. Nothing checks what happens at the boundary. With 5 streams the share is 1000 / 5 = 200, exactly the floor, and with 4 streams it is 250, just above it. A floor that was accidentally set a little higher, say 256, would already fail on the present case, but one that replaced every share under 300 by 200 would not. The 250 case catches that.

I also add both ends of the stream count. 50 Mbps on one stream leaves the total undivided at 50000 Kbps, and on 16 streams, the most that the shared options allow, it gives 3125. I choose divisions that come out even on purpose. Something like 50000 / 3 would force a decision about rounding that neither the present cases nor the declared interface states, and a test should not invent that rule.

The explicit per-stream rate is tested today only together with a 50 Mbps total, to show that it takes precedence. The simpler use, 300 Kbps with no total at all, is missing. If the code looked at the total first and treated zero as unlimited, that run would be reported as "无", and the present table would not notice. The new case expects the same sentence as the one with a total, and 300 from `perStream`.

For UDP the important point is that one flow takes the whole rate, so the floor has nothing to raise. Take `opts(1, 0, 8, 8)` with `udp` set. The sentence should state 1000 Kbps, while `perStream("tcp")` for the same options is 200. No present case uses that input, so a mistake that divided a UDP rate only when the total is small would pass. Under the new table it would fail on both the text and the number.

The same options in a run with both kinds of test should produce a sentence that gives TCP 200 Kbps per stream and UDP 1000 Kbps for its single flow. That is the one input where the two figures are not simply the total and its quotient, so it shows whether the floor is applied to the right half. I add a UDP run with an explicit 300 as well. The present explicit case in that table covers a run with both kinds, and its name says the rate applies to both, so 300 is the expected answer for either protocol.

The traffic estimate needs a few more inputs. Its first case gives 50.0 MB an item and its per-stream case gives 5.0, so each item size is a whole number and the decimal place is never exercised. 4 Mbps for 1 s is 0.5 MB, and four such items make 2 MB. If the size were computed with integer division, the line would show 0.0 and 0, and today nothing would catch it. I avoid sizes such as 6.25, because the printed digit would then depend on how a tie is rounded.

Two more estimate cases complete the picture. A shared total must not grow with the number of streams, so 50 Mbps on 16 streams for 8 s is still 50.0 MB for one item. A per-stream rate without a total must be multiplied by the streams: 250 Kbps times 4 is 1 Mbps, which gives 1.0 MB in 8 s and 3 MB for three items. I leave out a UDP estimate with an explicit per-stream rate, because nothing I can rely on says whether the stream count applies there.

The duration is checked only for 8 s at the moment, in the first table's loop. A run may last from 1 s to 1 h, so I add a small test for both ends, expecting 1000 and 3600000 in `DurationMs`. The stream count goes to its ends in the same cases, 1 and `kMaxStreams`. Keeping this apart from the rate table is sensible, since that loop expects 8000 for each case and would otherwise need yet another field.

The expected rates are `uint32_t`, the return type of `perStream`, so the comparisons do not mix signed and unsigned values. The opening comment says that the rate arithmetic is pinned through the sentences, which is no longer the whole story, so it has to mention `perStream` too. The existing inputs and expected texts all stay; only the name of the present floor case becomes more exact, to tell it apart from the case that lands on the floor by itself. No behaviour of the program changes, and a failure in any new case would point at a report that misdescribes its own run.

@@ -1,7 +1,9 @@
 /*
  * Checks the part of a report that says how a measurement was made, the traffic estimate shown for
  * a run, and the empty report a command starts from. The options go in as a plain struct and come
- * back as text, so the rate arithmetic is pinned through the exact sentences.
+ * back as text, so the rate arithmetic is pinned through the exact sentences. Beside each sentence
+ * stands the rate perStream gives a download test, so a report cannot state another cap than the
+ * one its streams were held to.
  */
 #include "cmd/korvane/method.h"
 
@@ -21,22 +23,36 @@
 
 // 50 Mbps over 4 streams is 50000 / 4 = 12500 Kbps for a stream. 1 Mbps over 8 would be 125, which
 // is raised to the floor of 200. A per-stream rate, when set, replaces the shared total: 300 is
-// stated although 50 Mbps is given too.
+// stated although 50 Mbps is given too. 1 Mbps over 4 is 250 and over 5 exactly 200, so neither
+// share needs raising.
 TEST(Method, RateLimitText) {
   struct Case {
     const char* name;
     common c;
     const char* want;
+    uint32_t kbps;
   } cases[] = {
-      {"unlimited", opts(0, 0, 4, 8), "无"},
-      {"explicit per stream", opts(50, 300, 4, 8), "300 Kbps/流（显式指定，双端已协商）"},
-      {"shared total", opts(50, 0, 4, 8), "总量 50 Mbps，平摊为 12500 Kbps/流（双端已协商）"},
-      {"shared total at the floor", opts(1, 0, 8, 8), "总量 1 Mbps，平摊为 200 Kbps/流（双端已协商）"},
+      {"unlimited", opts(0, 0, 4, 8), "无", 0},
+      {"explicit per stream", opts(50, 300, 4, 8), "300 Kbps/流（显式指定，双端已协商）", 300},
+      {"explicit per stream without a total", opts(0, 300, 4, 8),
+       "300 Kbps/流（显式指定，双端已协商）", 300},
+      {"shared total", opts(50, 0, 4, 8), "总量 50 Mbps，平摊为 12500 Kbps/流（双端已协商）", 12500},
+      {"shared total on one stream", opts(50, 0, 1, 8),
+       "总量 50 Mbps，平摊为 50000 Kbps/流（双端已协商）", 50000},
+      {"shared total on the most streams", opts(50, 0, kMaxStreams, 8),
+       "总量 50 Mbps，平摊为 3125 Kbps/流（双端已协商）", 3125},
+      {"shared total just above the floor", opts(1, 0, 4, 8),
+       "总量 1 Mbps，平摊为 250 Kbps/流（双端已协商）", 250},
+      {"shared total exactly at the floor", opts(1, 0, 5, 8),
+       "总量 1 Mbps，平摊为 200 Kbps/流（双端已协商）", 200},
+      {"shared total raised to the floor", opts(1, 0, 8, 8),
+       "总量 1 Mbps，平摊为 200 Kbps/流（双端已协商）", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const report::Method m = methodOf("443 / 8443", c.c);
     EXPECT_EQ(m.RateLimit, c.want);
+    EXPECT_EQ(c.c.perStream("tcp"), c.kbps);
     EXPECT_EQ(m.ControlPorts, "443 / 8443");
     EXPECT_EQ(m.DurationMs, 8000);
     EXPECT_EQ(m.Streams, c.c.streams);
@@ -48,37 +64,52 @@
 }
 
 // The rate-limit line states what each kind of test of the run was held to:
-// UDP tests are one flow and take the whole rate, TCP tests divide it.
+// UDP tests are one flow and take the whole rate, TCP tests divide it. So 1 Mbps over 8 streams is
+// raised to 200 Kbps for TCP, while UDP has its 1000 Kbps undivided.
 TEST(Method, RateLimitPerKindOfTest) {
   common udp = opts(50, 0, 4, 8);
   // With udp set, the whole 50000 Kbps belongs to one flow even though 4 streams are asked for.
   // Once a run holds both kinds, both shares are written out and this flag no longer changes the
   // text.
   udp.udp = true;
+  common lowUDP = opts(1, 0, 8, 8);
+  lowUDP.udp = true;
+  common explicitUDP = opts(50, 300, 4, 8);
+  explicitUDP.udp = true;
   struct Case {
     const char* name;
     common c;
     bool tcpAndUDP;
     const char* want;
+    uint32_t tcpKbps;
+    uint32_t udpKbps;
   } cases[] = {
-      {"a UDP run", udp, false, "总量 50 Mbps，平摊为 50000 Kbps/流（双端已协商）"},
+      {"a UDP run", udp, false, "总量 50 Mbps，平摊为 50000 Kbps/流（双端已协商）", 12500, 50000},
+      {"a UDP run at a low rate", lowUDP, false,
+       "总量 1 Mbps，平摊为 1000 Kbps/流（双端已协商）", 200, 1000},
+      {"a UDP run with an explicit rate", explicitUDP, false,
+       "300 Kbps/流（显式指定，双端已协商）", 300, 300},
       {"TCP and UDP in one run", opts(50, 0, 4, 8), true,
-       "总量 50 Mbps，TCP 平摊为 12500 Kbps/流，UDP 单流 50000 Kbps（双端已协商）"},
+       "总量 50 Mbps，TCP 平摊为 12500 Kbps/流，UDP 单流 50000 Kbps（双端已协商）", 12500, 50000},
       {"TCP and UDP with --udp given", udp, true,
-       "总量 50 Mbps，TCP 平摊为 12500 Kbps/流，UDP 单流 50000 Kbps（双端已协商）"},
+       "总量 50 Mbps，TCP 平摊为 12500 Kbps/流，UDP 单流 50000 Kbps（双端已协商）", 12500, 50000},
+      {"TCP raised to the floor beside UDP", opts(1, 0, 8, 8), true,
+       "总量 1 Mbps，TCP 平摊为 200 Kbps/流，UDP 单流 1000 Kbps（双端已协商）", 200, 1000},
       {"explicit per stream applies to both", opts(50, 300, 4, 8), true,
-       "300 Kbps/流（显式指定，双端已协商）"},
-      {"unlimited for both", opts(0, 0, 4, 8), true, "无"},
+       "300 Kbps/流（显式指定，双端已协商）", 300, 300},
+      {"unlimited for both", opts(0, 0, 4, 8), true, "无", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(methodOf("", c.c, c.tcpAndUDP).RateLimit, c.want);
+    EXPECT_EQ(c.c.perStream("tcp"), c.tcpKbps);
+    EXPECT_EQ(c.c.perStream("udp"), c.udpKbps);
   }
 }
 
 // The size of an item is rate times seconds over 8 bits: 50 Mbps for 8 s is 50 MB, and three items
 // make 150. With a per-stream rate, 1000 Kbps times 4 streams is 4 Mbps, so 10 s give 5 MB and two
-// items 10.
+// items 10. A size keeps its fraction: 4 Mbps for 1 s is half a megabyte.
 TEST(Method, TrafficEstimate) {
   struct Case {
     const char* name;
@@ -88,11 +119,32 @@
   } cases[] = {
       {"two ports at 50 Mbps for 8 s", opts(50, 0, 4, 8), 3, "预计流量 3 项 × 50.0 MB ≈ 150 MB"},
       {"per-stream kbps times streams", opts(50, 1000, 4, 10), 2, "预计流量 2 项 × 5.0 MB ≈ 10 MB"},
+      {"per-stream kbps without a total", opts(0, 250, 4, 8), 3, "预计流量 3 项 × 1.0 MB ≈ 3 MB"},
+      {"a total does not grow with streams", opts(50, 0, 16, 8), 1, "预计流量 1 项 × 50.0 MB ≈ 50 MB"},
+      {"half a megabyte an item", opts(4, 0, 4, 1), 4, "预计流量 4 项 × 0.5 MB ≈ 2 MB"},
       {"unlimited estimates nothing", opts(0, 0, 4, 8), 2, "预计流量 2 项 × 0.0 MB ≈ 0 MB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trafficEstimate(c.c, c.items), c.want);
+  }
+}
+
+// A run may last from 1 s to 1 h; the report states either end in milliseconds.
+TEST(Method, DurationAndStreamsAtTheLimits) {
+  struct Case {
+    const char* name;
+    common c;
+    int64_t wantMs;
+  } cases[] = {
+      {"shortest run on one stream", opts(50, 0, 1, 1), 1000},
+      {"longest run on the most streams", opts(50, 0, kMaxStreams, 3600), 3600000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const report::Method m = methodOf("443", c.c);
+    EXPECT_EQ(m.DurationMs, c.wantMs);
+    EXPECT_EQ(m.Streams, c.c.streams);
   }
 }
 
